The netlist compare report can call two nets matched when it has not looked at all of their nodes. Nodes past the 3000 limit are dropped without a word, and a named net that the end of the file cuts off before its closing line is treated like a complete one. The report should name such nets along with their file. It should say how many distinct nodes were left out, or that the file ended too early, so that a designer knows which results to distrust. When both files are read in full, the report should stay as it is.

The reader loses information in two situations and tells nobody. In the node loop, a node is stored only while `Net.Nodes.size() < MaxNodesPerNet`, so with the limit at 3000 the node that would be number 3001 simply disappears. The same loop ends either on a line starting with ")" or when `ReadLine` fails, and nothing afterwards distinguishes the two. A file truncated by an interrupted copy therefore looks like a file whose last net is complete.

This matters because the report is the whole product of the compare. A "Matched Nets" line for a net with dropped nodes means only that the nodes kept on each side agree. The error also goes the other way: two nets holding the same 3005 nodes in different orders can keep different sets of 3000, so nodes that both files contain may be reported as extra. I do not want to raise the limit, since that changes results and only moves the point where the silence begins. The report should state what was not compared.

The natural home for this information would be a field of `TCompareNet`, but that struct is declared in the header, and I want to leave the public interface alone. `CompareNetlists` is called from the user interface command, a fuzz target and the tests, so its signature and its boolean answer also stay. A file-local struct, `TIncompleteNet`, carries the net's name, the count of dropped nodes and a flag for a net cut short.

To get those records out of the reader, I give the parsing code a third parameter and make it a static overload of `ReadCompareNetlist`. The public two-argument function remains and forwards to it with a local vector that it throws away. A second parser that scans the text again just to find problems would duplicate the rules for where a net starts and ends, and the two could drift apart.

The count needs care. Today the size check comes first and `std::find` over the stored nodes comes last, so past the limit a line is rejected without anyone knowing whether its node is new. If I counted every rejected line, a repeat of a stored node would count as a loss although nothing is lost. Calling `std::find` for every line past the limit would fix that case, but it costs up to 3000 string comparisons per line and still counts a repeated dropped node twice.

An `std::unordered_set` called `Seen` solves both. Each non-empty normalised node goes into it, and only a successful insertion continues. The node is then either appended to `Net.Nodes` or added to `DroppedNodes`. The stored nodes are still distinct and still in the order first met, so the vector that matching receives is the same as before. The price is memory for the distinct nodes of one net, including the dropped ones, until that net ends. I accept that, because `Seen` is local to each net and the duplicate check no longer scans the stored nodes.

For the truncated file, the stream state already holds the answer. The loop can leave the stream failed only when `ReadLine` could not get another line, so `In.fail()` directly after the loop means that no closing line was met. The case to be careful with is a last line ")" without a line ending. There `std::getline` sets the end-of-file state but not the failure state, since it did extract a character. Testing `eof()` instead would wrongly flag that complete file, which is why I use `fail()`.

A net that is cut off right after its name has no nodes, and the reader drops such nets from the list and from the totals. I still record it as incomplete, because the file evidently stopped in the middle of something, and the totals alone would give no hint of it. A properly closed net without nodes is not recorded, since nothing in it was missed. New records go to the front of their vector, as the nets do, so the incomplete nets appear in the reverse of file order like the rest of the report.

As a first example, take a net BIG in `a.net` with 3005 distinct nodes, compared with a net in `b.net` that holds exactly the first 3000 of them. Under the present lines the reader stores 3000 nodes for BIG, the two sets are equal, and nothing in the report hints at the other five. Under the new lines the stored nodes are the same, and after the totals comes "Incomplete Net BIG In a.net, Nodes Past 3000 Not Compared: 5". If one of those five nodes occurs again further down, the count is still 5.

As a second example, let `a.net` end after the lines "(", "CLK", "U1-1" and "U1-2". At present CLK is stored with two nodes, exactly as if a ")" had followed. With the change it is stored in the same way, and the report adds "Incomplete Net CLK In a.net, File Ends Before Net Is Closed". With a final ")", with or without a line ending, that line does not appear. A net that is both too long and cut off gets one line for each reason.

The new lines go after "Total Nets in" for the second file and before the closing rule, because they qualify the totals and every result above them. The blank line that introduces them is written only when at least one of the two vectors has an entry, so a compare of two files read in full gives the same report as now. Write errors need no extra handling, since they are checked once for the whole report after this point. I leave the return value true: the report has been written, and an incomplete input is something it describes, not a failure to produce it.

Tests should pin down a net of exactly 3000 nodes, which gives no line, and one of 3001, which gives a count of 1. They should also repeat both a stored and a dropped node past the limit and expect the count not to grow. For truncation, I would test a missing ")", a final ")" without a line ending, and a file that stops right after a net name. One more case should check that two complete files produce no "Incomplete Net" text at all. The comment on `MaxNodesPerNet` also has to change, because dropped nodes now have a part in the report, if only as a number.

@@ -9,11 +9,12 @@
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_set>
 
 namespace {
 
 // Nodes past this count are dropped while reading, so they take part in neither matching nor the
-// report.
+// lists of extra nodes. The report says only how many of them a net had.
 constexpr std::size_t MaxNodesPerNet = 3000;
 constexpr int FileNotFoundText = 126;
 // Overwrites a node that has been paired off in both nets of a partial match, so that Extra passes
@@ -29,6 +30,26 @@
     for (const std::string& X : A.Nodes)
         N += static_cast<std::size_t>(std::count(B.Nodes.begin(), B.Nodes.end(), X));
     return N;
+}
+
+// A net that was not read in full, so that its results in the report may be wrong.
+struct TIncompleteNet {
+    std::string Name;
+    std::size_t DroppedNodes = 0; // distinct nodes past MaxNodesPerNet
+    bool CutShort = false; // the file ended before the line starting with ")"
+};
+
+// Writes one line per reason, so a net that is both too long and cut short gets two.
+void WriteIncompleteNets(TSafeFile& R, const std::vector<TIncompleteNet>& Nets, const std::string& File)
+{
+    for (const TIncompleteNet& Net : Nets) {
+        const std::string Start = "Incomplete Net " + Net.Name + " In " + File + ", ";
+        if (Net.DroppedNodes > 0)
+            R.WriteLine(Start + "Nodes Past " + std::to_string(MaxNodesPerNet)
+                + " Not Compared: " + std::to_string(Net.DroppedNodes));
+        if (Net.CutShort)
+            R.WriteLine(Start + "File Ends Before Net Is Closed");
+    }
 }
 
 // Drops the carriage return of a CR LF line ending, so files with either ending compare equal, and
@@ -62,7 +83,9 @@
 // A net is a line starting with "(", a name line, then one node per line up to a line starting
 // with ")". Other lines between nets are skipped. Nets are added to whatever the vector already
 // holds, and false means the file could not be read and the I/O result is set.
-bool ReadCompareNetlist(const std::string& FileName, std::vector<TCompareNet>& Nets)
+// Incomplete gets the nets that were not read in full, also in the reverse of file order.
+static bool ReadCompareNetlist(const std::string& FileName, std::vector<TCompareNet>& Nets,
+    std::vector<TIncompleteNet>& Incomplete)
 {
     std::string Text;
     if (const int Code = ReadRegularFile(FileName, Text, MaxTextFileBytes)) {
@@ -78,13 +101,26 @@
         if (!ReadLine(In, Line))
             break;
         Net.Name = Line.substr(0, 20);
+        TIncompleteNet Gap;
+        Gap.Name = Net.Name;
+        // Holds the dropped nodes too, so that a repeated one is counted once.
+        std::unordered_set<std::string> Seen;
         while (ReadLine(In, Line) && !(!Line.empty() && Line[0] == ')')) {
             const std::string Node = NormaliseCompareNode(Line);
             // An empty text names no pin.
-            if (!Node.empty() && Net.Nodes.size() < MaxNodesPerNet
-                && std::find(Net.Nodes.begin(), Net.Nodes.end(), Node) == Net.Nodes.end())
+            if (Node.empty() || !Seen.insert(Node).second)
+                continue;
+            if (Net.Nodes.size() < MaxNodesPerNet)
                 Net.Nodes.push_back(Node);
-        }
+            else
+                ++Gap.DroppedNodes;
+        }
+        // The stream has failed only when no further line could be read. A closing ")" at the very
+        // end of the file, without a line ending, sets eof but not fail.
+        Gap.CutShort = In.fail();
+        // Recorded even when the net has no nodes and is dropped below: the file is still cut short.
+        if (Gap.DroppedNodes > 0 || Gap.CutShort)
+            Incomplete.insert(Incomplete.begin(), std::move(Gap));
         // A net without nodes is dropped and so is missing from the totals too. Inserting at the
         // front leaves the nets in the reverse of file order, which is also the order of the
         // report. A net cut short by the end of the file is kept with the nodes read so far.
@@ -94,6 +130,13 @@
     return true;
 }
 
+// For callers that want the nets alone.
+bool ReadCompareNetlist(const std::string& FileName, std::vector<TCompareNet>& Nets)
+{
+    std::vector<TIncompleteNet> Incomplete;
+    return ReadCompareNetlist(FileName, Nets, Incomplete);
+}
+
 bool CompareNetlists(const std::string& FirstName, const std::string& SecondName, const std::string& ReportName)
 {
     std::string First = FirstName, Second = SecondName;
@@ -102,9 +145,10 @@
         return false;
     }
     std::vector<TCompareNet> A, B;
+    std::vector<TIncompleteNet> IncompleteA, IncompleteB;
     // A file that cannot be read is no empty netlist: its error, and no report.
     ClearIOResult();
-    if (!ReadCompareNetlist(Second, B) || !ReadCompareNetlist(First, A)) {
+    if (!ReadCompareNetlist(Second, B, IncompleteB) || !ReadCompareNetlist(First, A, IncompleteA)) {
         CheckIOResult();
         return false;
     }
@@ -193,6 +237,13 @@
     R.WriteLine("");
     Total("Total Nets in " + First, A.size());
     Total("Total Nets in " + Second, B.size());
+    // These lines qualify the totals and the results above them. Files read in full add nothing
+    // here, not even the blank line.
+    if (!IncompleteA.empty() || !IncompleteB.empty()) {
+        R.WriteLine("");
+        WriteIncompleteNets(R, IncompleteA, First);
+        WriteIncompleteNets(R, IncompleteB, Second);
+    }
     R.WriteLine(std::string(50, '-'));
     // Write errors are checked here once for the whole report rather than after each line; a
     // failed report is abandoned and the user told.
